Text in single-byte code pages is decoded from a ready-made table only when both strings share one code page and are compared in plain code-point order. Case-insensitive comparison, comparison between two different code pages, hashing and the trailing-blank check of EXACT ON comparison all make a decoder call for every character of such text. The trailing-blank check does so even for plain ASCII in UTF-8. Extend the table shortcut to these cases, because code-page fields are constantly compared and hashed this way. Comparison results and hash values must stay exactly the same, with the fast paths switched on or off.

The decoding table for single-byte code pages is used in one narrow case today. In compare_internal, the table loop requires fast, lcs == rcs, coll == Collation::unicode_machine and a single-byte charset, all at once. When any of these fails, the text goes to the general loop, which calls lcs->next and rcs->next for the characters and then the virtual coll->compare for each pair. The general loop avoids the decoder call only for UTF-8 bytes below 0x80.

The same gap exists in two other places. fnv1a has a shortcut for UTF-8 ASCII, but any other charset falls into a loop with one cs->next call per character. The EXACT ON tail, which checks that the rest of the longer side is blank, calls cs->next for every remaining character in every charset. That tail has no shortcut even for UTF-8, although the loop just above it has one. Padded fields compared with short constants are probably the most common input there, and their tails are plain spaces.

The table is a safe substitute for the decoder by its own contract: string_internal.h defines decode as Charset::next of each byte. sbcs_tables returns null for anything that is not a single-byte code page, and it excludes binary and UTF-7. So a non-null table is all the evidence a loop needs that it can index by byte and step by one. A null table means that the charset's own next has to be called.

I could copy the table branch into each loop, but that would give the hash, the comparison and the tail their own versions of the same decoding rule. I prefer one small Decoder built from a charset, whose next returns what Charset::next returns. It looks in the table first, then takes the UTF-8 byte below 0x80 as its own code point, and otherwise calls the virtual function. fnv1a then needs a single loop instead of a UTF-8 loop and a general loop, and the tail gains the UTF-8 shortcut without code of its own.

The switch for the fast paths has to keep its meaning. fast_paths_on() is false when QZ_TEST_SLOW_PATHS is set, and the tests compare outputs between the two modes. Decoder therefore asks for the table only when the switch is on, so the slow mode still goes through Charset::next for code-page text. The switch is also false until the library has loaded, so hashing that runs before then builds no table. The UTF-8 shortcut is unconditional in fnv1a and in the general loop today, and it stays unconditional.

Replacing the decoder call alone would still leave one virtual compare per pair in the table case. For the two unicode kinds the comparison is simple enough to do inline, so I keep a dedicated loop for the case where both sides have a table. It accepts unicode_machine and unicode_machine_ci, and it no longer requires the two charsets to be equal. Two different code pages are no obstacle, because each side is decoded by its own table and the comparison works on code points. Any other collation object continues to the general loop and its own compare.

Case folding needs care in that loop. Equal code points also have equal upper-case forms, so they can be skipped before any folding. Only when a and b differ, and the collation is unicode_machine_ci, do I pass both through upper and compare again. The sign returned has to come from the folded values, because Unicode_Machine_CI::compare orders by ua and ub and not by the original characters.

That gives two places that must agree on the case rule. Unicode_Machine_CI::compare currently has its own ASCII shortcut, which subtracts 32 from a to z, followed by two u_toupper calls. I want it to call upper as well, the helper that fnv1a<true> already uses, so that comparison and hash fold in the same way by construction. upper ends in the same u_toupper call, and I still have to check that its treatment of ASCII letters matches the shortcut it replaces.

Take the windows-1252 texts "Émile" and "émile" under unicode_machine_ci. Their first bytes are 0xC9 and 0xE9. The present code skips the table loop because coll is not unicode_machine, so five pairs cost ten decoder calls and five compare calls, and the plain comparison gives 0. With the new loop, the tables give U+00C9 and U+00E9, which differ. upper turns both into U+00C9, so the loop continues, and the remaining four pairs are equal before folding. The result is again 0, without any decoder or compare call.

For the tail, take "AB" against "AB" followed by six spaces in UTF-8, under EXACT ON. Once the left side is finished, the present loop calls cs->next six times, receives 0x20 each time, and returns 0. Under the new lines the six spaces are below 0x80, so Decoder returns them directly and the result is still 0. If the last space were an "x", both versions would find a character that is not blank and return -1, because the left side is the one that ended.

Some inputs deliberately remain as they are. When either side is binary, both charsets become Charset::binary, which has no table, so its bytes still go through next and the tail still accepts only NUL. A code page compared with UTF-8 uses the general loop: the code-page side reads from its table, while the UTF-8 side calls next only for bytes of 0x80 and above. Empty ranges never reach Decoder::next, since every loop checks its bounds first. One side effect is that hashing can now be the first use of a code page's table, and so the moment when that table is made.

Tests should pin equality of results and not speed. For several single-byte charsets, I would compare every pair of byte values under both unicode collations and check the sign against compare on the decoded characters, including pairs from two different code pages. Hashes of each byte should match the hash of the same character in UTF-8 wherever the byte is mapped, with and without case. EXACT ON needs tails of spaces, tabs and a no-break space, on the left and on the right, plus one tail that ends in a letter. Running the same cases with QZ_TEST_SLOW_PATHS=1 then holds the table path and the decoder path together.

@@ -60,27 +60,37 @@
   return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
 }
 
+// Charset::next of one charset, without the virtual call where a single byte gives the character:
+// UTF-8 bytes below 0x80 are their own code points, single-byte code pages have a decoding table.
+struct Decoder {
+  const Charset* cs;
+  bool utf8;
+  const sbcs_tables_st* table;  // null: not a single-byte code page, or the fast paths are off
+
+  explicit Decoder(const Charset* charset)
+      : cs(charset), utf8(is_utf8_charset(charset)), table(fast_paths_on() ? sbcs_tables(charset) : nullptr) {}
+
+  // *p must be before end.
+  char32_t next(const char** p, const char* end) const {
+    auto b = static_cast<unsigned char>(**p);
+    if (table != nullptr) {
+      ++*p;
+      return table->decode[b];
+    }
+    if (utf8 && b < 0x80) {
+      ++*p;
+      return b;
+    }
+    return cs->next(p, end);
+  }
+};
+
 template <bool Upper>
 unsigned int fnv1a(const char* p, const char* end, const Charset* cs) {
   uint32_t h = kFnvBasis;
-  if (is_utf8_charset(cs)) {
-    // ASCII bytes decode to themselves: skip the virtual call for them.
-    while (p < end) {
-      auto b = static_cast<unsigned char>(*p);
-      char32_t c;
-      if (b < 0x80) {
-        c = b;
-        ++p;
-      } else {
-        c = cs->next(&p, end);
-      }
-      if (Upper) c = upper(c);
-      h = (h ^ static_cast<uint32_t>(c)) * kFnvPrime;
-    }
-    return h;
-  }
+  const Decoder dec(cs);
   while (p < end) {
-    char32_t c = cs->next(&p, end);
+    char32_t c = dec.next(&p, end);
     if (Upper) c = upper(c);
     h = (h ^ static_cast<uint32_t>(c)) * kFnvPrime;
   }
@@ -179,29 +189,26 @@
       r += start;
     }
   }
-  // Code-point order within one single-byte charset: the decoding table instead of a decoder and
-  // a compare call per character.
-  if (fast && lcs == rcs && coll == Collation::unicode_machine && is_single_byte_charset(lcs)) {
-    if (const sbcs_tables_st* t = sbcs_tables(lcs)) {
-      for (; l < le && r < re; ++l, ++r) {
-        char32_t a = t->decode[static_cast<unsigned char>(*l)];
-        char32_t b = t->decode[static_cast<unsigned char>(*r)];
-        if (a != b) return a < b ? -1 : 1;
+  const Decoder ldec(lcs), rdec(rcs);
+  // Single-byte text on both sides, in one code page or two, under a unicode kind: the decoding
+  // tables and an inline comparison instead of a decoder and a compare call per character.
+  const bool ci = coll == Collation::unicode_machine_ci;
+  if (ldec.table != nullptr && rdec.table != nullptr && (ci || coll == Collation::unicode_machine)) {
+    for (; l < le && r < re; ++l, ++r) {
+      char32_t a = ldec.table->decode[static_cast<unsigned char>(*l)];
+      char32_t b = rdec.table->decode[static_cast<unsigned char>(*r)];
+      if (a == b) continue;
+      if (ci) {  // the order of Unicode_Machine_CI::compare
+        a = upper(a);
+        b = upper(b);
+        if (a == b) continue;
       }
-    }
-  }
-  // UTF-8 bytes below 0x80 are their own code points: no decoder call for them.
-  bool lu8 = is_utf8_charset(lcs), ru8 = is_utf8_charset(rcs);
+      return a < b ? -1 : 1;
+    }
+  }
   while (l < le && r < re) {
-    char32_t a, b;
-    if (lu8 && static_cast<unsigned char>(*l) < 0x80)
-      a = static_cast<unsigned char>(*l++);
-    else
-      a = lcs->next(&l, le);
-    if (ru8 && static_cast<unsigned char>(*r) < 0x80)
-      b = static_cast<unsigned char>(*r++);
-    else
-      b = rcs->next(&r, re);
+    char32_t a = ldec.next(&l, le);
+    char32_t b = rdec.next(&r, re);
     int c = coll->compare(a, b);
     if (c != 0) return c < 0 ? -1 : 1;
   }
@@ -218,9 +225,9 @@
   if (left_done && right_done) return 0;
   const char* p = left_done ? r : l;
   const char* e = left_done ? re : le;
-  const Charset* cs = left_done ? rcs : lcs;
+  const Decoder& dec = left_done ? rdec : ldec;
   while (p < e) {
-    char32_t c = cs->next(&p, e);
+    char32_t c = dec.next(&p, e);
     bool blank = binary ? c == 0 : u_isblank(static_cast<UChar32>(c)) != 0;
     if (!blank) return left_done ? -1 : 1;
   }
@@ -273,13 +280,8 @@
 
 int Unicode_Machine_CI::compare(char32_t a, char32_t b) const {
   QZ_TRACE;
-  if ((a | b) < 0x80) {  // ASCII: the same as u_toupper, without the call
-    if (a >= 'a' && a <= 'z') a -= 32;
-    if (b >= 'a' && b <= 'z') b -= 32;
-    return a < b ? -1 : (a > b ? 1 : 0);
-  }
-  auto ua = static_cast<char32_t>(u_toupper(static_cast<UChar32>(a)));
-  auto ub = static_cast<char32_t>(u_toupper(static_cast<UChar32>(b)));
+  // The same folding as the hash and the table loop of compare_internal.
+  const char32_t ua = upper(a), ub = upper(b);
   return ua < ub ? -1 : (ua > ub ? 1 : 0);
 }
 
